When memory runs short, `allocate` gives up too easily. If the system refuses a new block, the call returns false even though another thread may have released a perfectly good block while the system was being asked. It also fails when the free list cannot be doubled, although a list with room for one more block would be enough. Buffer allocation should succeed in these cases, because a false result costs the caller an I/O buffer that could have been had. A released block must still go back on the free list without any allocation, and no memory may be sought under the lock.

`allocate` looks at the free list once, under the mutex, and then never again. If the list is empty, it asks `allocatePageAlignedMemory` for a block, and a null result leads straight to `return false`. The lock is not held during that request, which is right, but it means the state of the list may have changed by the time the answer arrives. Other threads can call `release` in that window, and the comment in `makeRoomForOneMoreBlock` says that even the audio thread may do so.

The same early exit exists one step later. When the block was obtained but `makeRoomForOneMoreBlock` returns false, `allocate` frees the block and returns false, again without another look at the free list. In both failures the most likely source of a usable block is the list itself, since the system has just shown that it has little to give.

Take one block in existence, attached to buffer A, and an empty free list. Thread 1 calls `allocate` for buffer B and finds nothing, so it asks the system. Meanwhile thread 2 releases A, and the block lands on the list. The system then refuses thread 1. Today B gets false while a block of exactly the right size lies unused. With a second look after the refusal, B gets the block that A gave back, and the call returns true.

The second weakness is in how the free list grows. The requested length is the larger of twice the present capacity and `blockCount_ + 1`, and a `std::bad_alloc` from `reserve` ends the attempt. Doubling is only there to keep growth infrequent, though; the invariant needs no more than room for one more block. With a capacity of 64 and `blockCount_` at 64, the code asks for 128 pointers and fails if they are refused, although 65 would do. I want it to try 128 first and then 65, and to report failure only if both are refused.

There is a race here too. While one thread is being refused a longer list, another may have put its own longer list in place, so that there is room after all. I therefore do not return from the point of refusal. Instead I record it in `outOfMemory` and let the loop go round once more. Under the lock, the existing checks run first: spare capacity in `freeBlocks_`, then a `larger` that is long enough. Only if neither holds does the recorded refusal make the function return false. Since that return comes before any new request, the loop cannot keep asking for memory after both lengths have been refused.

Taking a block off the list now happens at two points in `allocate`, so it belongs in a small helper, `takeFreeBlock`, which locks, pops the last element and returns null for an empty list. The order stays last in, first out. The header is not to change, so the helper is a free function in the anonymous namespace that receives the mutex and the list as parameters. `tryReserve` sits beside it and turns `std::bad_alloc` into a false result, which lets the two lengths be tried in one expression. `reserve` leaves the vector as it was when it throws, so the second try starts from a sound state.

I considered waiting on a condition variable until some block is released, but rejected it. `allocate` is expected to answer false when there is no memory, and a caller that itself holds all the blocks would wait forever. Notifying from `release` would also add work on a path that may run on the audio thread. One further look costs a single short lock, and only when the system request or the list growth has failed. The usual paths, reusing a block or getting a new one, take no additional lock.

Making room before asking for the block would avoid creating a block only to free it again. However, `makeRoomForOneMoreBlock` also counts the block, so a later refusal by the system would need the count taken back. I keep the present order. When room cannot be made, the new block goes back to the system before the free list is consulted, and `blockCount_` has not been raised for it. A block taken from the list in its place was counted when it was made.

The guarantee behind `release` still holds with the shorter list. The count is raised only when the capacity in use is strictly greater than `blockCount_`, so after the increment the capacity is at least the number of blocks. If growth had to settle for 65, the next new block again asks for double first, namely 130, so ordinary growth resumes as soon as memory permits. The comment that promises a list twice as long each time becomes untrue and has to say what happens when memory is short.

What a caller notices is that `allocate` returns true in some cases where it returned false. A false result still leaves the buffer untouched, because `setStorage` and `setDataPtr` are reached only with a block in hand. A block released just after the second look is still missed. That is unavoidable without waiting, and the caller is free to try again.

A test can pin the first case without real threads. A stand-in for `allocatePageAlignedMemory` can release another buffer during the call and then return null; this cannot deadlock, since the mutex is not held there. The test should expect true, and the released block's address in the new buffer. With nothing released, it should expect false and unchanged storage. The growth case needs an `operator new` that refuses the doubled size but grants the smaller one, after which releasing every buffer should cause no allocation.

@@ -17,6 +17,28 @@
     return static_cast<uint32_t>(rounded);
 }
 
+// Takes the most recently released block off the list; null when it is empty.
+char* takeFreeBlock(std::mutex& mutex, std::vector<char*>& freeBlocks)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (freeBlocks.empty())
+        return nullptr;
+    char* block = freeBlocks.back();
+    freeBlocks.pop_back();
+    return block;
+}
+
+// False, with the list unchanged, when there is no memory for that length.
+bool tryReserve(std::vector<char*>& list, std::size_t length)
+{
+    try {
+        list.reserve(length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Win32PageAlignedIoBufferStorageAllocator::Win32PageAlignedIoBufferStorageAllocator(uint32_t bufferCapacity)
@@ -34,22 +56,19 @@
 bool Win32PageAlignedIoBufferStorageAllocator::allocate(IoBuffer& buffer)
 {
     VL_ASSERT_MSG(buffer.size() <= maxDataSize(), "buffer->size() <= maxDataSize()");
-    char* block = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!freeBlocks_.empty()) {
-            block = freeBlocks_.back();
-            freeBlocks_.pop_back();
-        }
-    }
+    char* block = takeFreeBlock(mutex_, freeBlocks_);
     if (block == nullptr) {
         block = static_cast<char*>(allocatePageAlignedMemory(blockSize_));
+        if (block != nullptr && !makeRoomForOneMoreBlock()) {
+            freePageAlignedMemory(block, blockSize_);
+            block = nullptr;
+        }
+        // Memory is short, but another thread may have released a block while
+        // the system was being asked for one.
+        if (block == nullptr)
+            block = takeFreeBlock(mutex_, freeBlocks_);
         if (block == nullptr)
             return false;
-        if (!makeRoomForOneMoreBlock()) {
-            freePageAlignedMemory(block, blockSize_);
-            return false;
-        }
     }
     buffer.setStorage(block, blockSize_);
     buffer.setDataPtr(block);
@@ -61,10 +80,13 @@
     // Room on the free list for every block, so that release never
     // allocates: buffers may be released on the audio thread, which must not
     // wait while memory is sought either. A larger list is made outside the
-    // lock, twice as long each time, and only the pointers move under it.
+    // lock, and only the pointers move under it. It is twice as long each
+    // time, or just long enough when there is no memory for that.
     std::vector<char*> larger;
+    bool outOfMemory = false;
     for (;;) {
-        std::size_t wanted = 0;
+        std::size_t needed = 0;
+        std::size_t preferred = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (freeBlocks_.capacity() > blockCount_) {
@@ -79,13 +101,14 @@
             }
             // Short of room; another thread may also have added blocks since
             // larger was made.
-            wanted = std::max<std::size_t>(2 * freeBlocks_.capacity(), blockCount_ + 1);
+            if (outOfMemory)
+                return false;
+            needed = blockCount_ + 1;
+            preferred = std::max<std::size_t>(2 * freeBlocks_.capacity(), needed);
         }
-        try {
-            larger.reserve(wanted);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        // Even when both lengths are refused, the list gets one more look:
+        // another thread may have lengthened it in the meantime.
+        outOfMemory = !tryReserve(larger, preferred) && !tryReserve(larger, needed);
     }
     return true; // the old list is freed here, outside the lock
 }
